When a rectangle check in these tests fails, the output does not say which window size and rectangle were being tried, or what the whole quad looked like. The scaling cases also trust that each call linked a new record, so a dropped rectangle shows up as wrong corners. Failures should identify their case, and a missing record should be reported as missing.

The loop over the scaling cases sets ScreenWidth and ScreenHeight, calls Gfx_AddFlatRect, and passes the first element of Chain for the front entry straight to ExpectCorners. Nothing confirms that the call linked anything. Primitives are dropped silently when the primitive area is full, and a regression could lose one for other reasons. If the entry still holds an older rectangle, index 0 returns that older quad. If the entry is empty, indexing the returned vector is undefined behaviour, and the test may crash instead of failing.

Take the last case, a 20 x 3 rectangle at (-10, -3) in a 640 x 480 window, which expects left -13, top -6, right 12 and bottom 0. If that call linked nothing and the preceding case had worked, the front quad would still be the one from the 800 x 600 case. The present code would then report 798 against -13 and 597 against -6, which looks like broken scaling arithmetic. With the new code the chain length is taken before the call and must be exactly one greater afterwards. The same fault therefore gives one count mismatch with a message saying that the rectangle was not linked as one record, and the test stops before it reads a stale quad.

The other weakness is context. ExpectCorners compares one coordinate at a time, so a failure names q->xy1.x and r with their two values, at a line inside the helper. Suppose the 800 x 600 case produced a right edge of 799. Today the output shows 799 against 800 but neither the window nor the rectangle passed in. I add a trace in the loop that reads "window 800 x 600, rectangle 1 x 1 at (511, 239)", and one in the helper that gives the expected edges and all four corners of the quad. With both right corners at 799, it is clear at once that the whole edge moved, not a single vertex.

I use SCOPED_TRACE instead of appending a message to each comparison, because a single trace covers every check in its scope and leaves the comparisons as they are. Putting the corner trace in the helper also serves its callers outside the loop. The case trace belongs in the loop, since only the loop knows the window size and the unscaled input. I measure the chain length inside each iteration so that the check does not depend on how many rectangles were linked earlier. Requiring exactly one extra record also catches a call that links two.

I also check that the new front record has code 0x28 before casting it to SPrimFlatQuad, because the corners of any other record kind would be meaningless. Both preconditions are ASSERT checks, so they end the test and the remaining cases do not run; that is acceptable because a missing or foreign record is a more basic fault than a wrong coordinate. The expected coordinates do not change, and a passing run prints nothing extra. The int16_t corner fields stream as numbers, so the trace needs no casts.

@@ -11,7 +11,13 @@
 
 class RectTest : public qvscreen::FrameTest {};
 
+// A failure names the expected edges and shows all four corners of the quad.
 void ExpectCorners(const SPrimFlatQuad* q, int l, int t, int r, int b) {
+  SCOPED_TRACE(::testing::Message()
+               << "expected left " << l << ", top " << t << ", right " << r << ", bottom " << b
+               << "; quad (" << q->xy0.x << ", " << q->xy0.y << ") (" << q->xy1.x << ", "
+               << q->xy1.y << ") (" << q->xy2.x << ", " << q->xy2.y << ") (" << q->xy3.x << ", "
+               << q->xy3.y << ")");
   EXPECT_EQ(q->xy0.x, l);
   EXPECT_EQ(q->xy0.y, t);
   EXPECT_EQ(q->xy1.x, r);
@@ -45,10 +51,17 @@
       {640, 480, -10, -3, 20, 3, -13, -6, 12, 0},  // arithmetic shift, division toward zero
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.w << " x " << c.h << ", rectangle " << c.rw
+                                      << " x " << c.rh << " at (" << c.x << ", " << c.y << ")");
     ScreenWidth = c.w;
     ScreenHeight = c.h;
+    const size_t before = Chain(&pDoubleBuffer->OT[0]).size();
     Gfx_AddFlatRect(c.x, c.y, c.rw, c.rh, 1, 2, 3);
-    ExpectCorners(reinterpret_cast<SPrimFlatQuad*>(Chain(&pDoubleBuffer->OT[0])[0]), c.l, c.t, c.r, c.b);
+    // Without a new record the front one would be an older rectangle.
+    auto linked = Chain(&pDoubleBuffer->OT[0]);
+    ASSERT_EQ(linked.size(), before + 1) << "the rectangle was not linked as one record";
+    ASSERT_EQ(linked[0]->code, 0x28) << "the front record is not an opaque flat quad";
+    ExpectCorners(reinterpret_cast<SPrimFlatQuad*>(linked[0]), c.l, c.t, c.r, c.b);
   }
 }
 
